Some checks in the small behaviours tests can pass while the behaviour they describe is broken. SetBoolAnim is tried with only a few names, and the comment that an outside name clears all seven looks is checked when just one look is on. The ParticleDestroy test never has a second effect in play, so it cannot tell handing back one effect from handing back both. The InvertedUIMask test claims the shade draws far outside the hole but never looks at any rectangle. Make these tests fail when those promises are broken, without dropping any existing check.

The three tests share one flaw: the situation they set up is too easy for the statement they make. Each passes for a correct receiver, but also for receivers that are plainly wrong. I want to keep every present check and change the starting conditions and the observations so that the wrong receivers are caught.

In the SetBoolAnim test, the loop runs over "Nitro", "Default" and "Rainbow" and never puts the bools back between picks. Once the "Default" pass has succeeded, exactly one look is on, because `on` is 1 and `GetBool("Default")` is true. The "Rainbow" pass therefore starts with a single look to clear, although its comment says that a name outside the seven clears them all. A `SetBool` that turns off only "Default" in that case still gives `on` equal to 0, and the check passes.

Setting every look to true before each pick fixes the clearing half, but on its own it weakens the other half. The picked look would already be on, so a `SetBool` that cleared the other six and forgot to set the named one would pass. I therefore need two starting states, everything on and everything off, and the picked name must take the same starting value even when it is "Rainbow". With "Rainbow" and the all-on start, seven looks have to go off. With the all-off start, `GetBool("Rainbow")` is true only if the call really sets it.

The picks should come from `kLooks` itself, followed by "Rainbow". Five of the seven looks are never picked today, among them "Gun" and "DoubleGun", where one name contains the other. I also prefer comparing each look with `look == pick` to counting. The comparison implies the same count of 1 or 0, and when it fails the message names the look that is wrong and the pick that caused it. Building the list needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The ParticleDestroy test has a pool of one. With a single puff, `DestroyParticle` could switch off every puff in the scene and `isAvailable("Puff")` would still become true, with the next spawn returning `puff`. A pool of two, with both objects in play, separates the two cases. The pooler looks only at the front of its queue and moves on by one at every spawn, so after two spawns the first puff is at the front again and `isAvailable` is false, as the present check expects.

From there the order is predictable. Destroying `puff` must leave it inactive and `other` active. The front object is then free, so the next spawn hands out `puff` again and makes it active. That spawn moves the queue on to `other`, which is still in use, so `isAvailable` must be false once more. A receiver that switched off both effects would fail at `other->activeInHierarchy()`, whereas today it goes unnoticed.

The InvertedUIMask test checks the kinds of the first two calls, the `inverted` flag and the fill colour, but no rectangle. If the shade were cut down to a 100 by 100 pixel fill over the hole, or if the clip covered the whole screen, these checks would still succeed. The canvas scale in the test world is 0.5, so a hole 200 units wide at x 400 becomes a clip at x 200 that is 100 pixels wide and high. The shade has to fill the whole 540 by 960 screen from its corner at 0, 0.

I leave the clip's y alone. Its value depends on whether the painter counts rows from the top or from the bottom, and that is not what this test is about. The full-screen fill does not have this problem, since its corner is at 0 either way. I compare with a tolerance of 0.01 because the values pass through the canvas scaling, and exact float equality would add nothing. The test already requires three calls but ignores the third, so I also pin it as `PopClip`: an inverted clip left on the painter would affect whatever is drawn next.

All of this concerns only what the tests set up and observe, so the receivers themselves stay as they are. I considered reaching `DestroyParticle` by name through `sendMessage`, as an animation event does. That would test how the operation is declared, which is a separate question from whether the right object is handed back, so I keep the direct call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/presentation/inverted_ui_mask.h"
 #include "game/presentation/particle_destroy.h"
@@ -28,13 +29,19 @@
   anim->controller = c;
   auto* looks = o.add<game::SetBoolAnim>();
   engine.scene().flush();
-  for (const char* pick : {"Nitro", "Default", "Rainbow"}) {
-    looks->SetBool(pick);
-    int on = 0;
-    for (std::string_view look : game::SetBoolAnim::kLooks) on += anim->GetBool(look) ? 1 : 0;
-    EXPECT_TRUE(anim->GetBool(pick)) << pick;
-    // A name outside the seven still clears them all.
-    EXPECT_EQ(on, std::string_view(pick) == "Rainbow" ? 0 : 1) << pick;
+  std::vector<std::string_view> picks(game::SetBoolAnim::kLooks.begin(), game::SetBoolAnim::kLooks.end());
+  picks.push_back("Rainbow");  // a name outside the seven still clears them all
+  // From all on, a look that is not cleared shows; from all off, a pick that is not set does.
+  for (bool before : {true, false}) {
+    for (std::string_view pick : picks) {
+      for (std::string_view look : game::SetBoolAnim::kLooks) anim->SetBool(look, before);
+      anim->SetBool(pick, before);
+      looks->SetBool(pick);
+      EXPECT_TRUE(anim->GetBool(pick)) << pick;
+      for (std::string_view look : game::SetBoolAnim::kLooks) {
+        EXPECT_EQ(anim->GetBool(look), look == pick) << look << " after picking " << pick;
+      }
+    }
   }
 }
 
@@ -47,15 +54,24 @@
                       o.add<game::ParticleDestroy>();
                       return o;
                     },
-                    1}};
+                    2}};
   engine.scene().flush();
   engine.runFrames(1);
   SceneObject* puff = pooler->SpawnFromPool("Puff", {0, 0, 0}, Quat::identity());
+  SceneObject* other = pooler->SpawnFromPool("Puff", {2, 0, 0}, Quat::identity());
   ASSERT_NE(puff, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(puff, other);
   EXPECT_FALSE(pooler->isAvailable("Puff"));
   puff->get<game::ParticleDestroy>()->DestroyParticle();
+  // Only the finished effect goes back; the one still playing is left alone.
+  EXPECT_FALSE(puff->activeInHierarchy());
+  EXPECT_TRUE(other->activeInHierarchy());
   EXPECT_TRUE(pooler->isAvailable("Puff"));
   EXPECT_EQ(pooler->SpawnFromPool("Puff", {1, 0, 0}, Quat::identity()), puff);
+  EXPECT_TRUE(puff->activeInHierarchy());
+  // The other one is next in the queue and still in use.
+  EXPECT_FALSE(pooler->isAvailable("Puff"));
 }
 
 }  // namespace
@@ -77,8 +93,18 @@
   ASSERT_EQ(p.calls.size(), 3u);
   EXPECT_EQ(p.calls[0].kind, platform::testing::PaintCall::PushClip);
   EXPECT_TRUE(p.calls[0].inverted);
+  // The hole is 200 canvas units square at x 400; a canvas unit is half a pixel.
+  EXPECT_NEAR(p.calls[0].rect.x, 200, 0.01f);
+  EXPECT_NEAR(p.calls[0].rect.w, 100, 0.01f);
+  EXPECT_NEAR(p.calls[0].rect.h, 100, 0.01f);
   EXPECT_EQ(p.calls[1].kind, platform::testing::PaintCall::Fill);
   EXPECT_EQ(p.calls[1].color, (Color{0, 0, 0, 0.7f}));
+  // The shade is not cut down to the hole: it fills the whole screen.
+  EXPECT_NEAR(p.calls[1].rect.x, 0, 0.01f);
+  EXPECT_NEAR(p.calls[1].rect.y, 0, 0.01f);
+  EXPECT_NEAR(p.calls[1].rect.w, 540, 0.01f);
+  EXPECT_NEAR(p.calls[1].rect.h, 960, 0.01f);
+  EXPECT_EQ(p.calls[2].kind, platform::testing::PaintCall::PopClip);
 }
 
 }  // namespace
